When a UTF-8 text is longer than the registers it is packed into, `packText` can cut it in the middle of a multi-byte character. A long reason for refused writes then reaches the operator with a garbled last character. A text that is too long should end after its last whole character that fits, with zero padding behind it. Texts that fit must give the same registers as today.

`packText` computes the number of bytes to copy as the smaller of the text's size and twice the number of words. That limit counts bytes and knows nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its continuation bytes. The registers then end in an incomplete sequence. This matters for the refusal reason: the simulated drive packs `reason.toUtf8()` into `kReasonRegisters`, which is 32 registers or 64 bytes, and the block decoder passes the unpacked bytes to `QString::fromUtf8`. An incomplete sequence at the end decodes there to a replacement character.

Take the text "abcé" with 2 registers. Its bytes are 61 62 63 C3 A9, and the limit is 4. Today the words are 0x6162 and 0x63C3, so the lone lead byte C3 is sent. With the new cut, the first byte left out is A9, a continuation byte. Stepping back from it finds the lead byte C3 at position 3, so three bytes are copied and the words become 0x6162 and 0x6300. The ASCII text "abcde" with 2 registers still gives 0x6162 and 0x6364, because the first byte left out, 65, is not a continuation byte.

I put the cut in a small file-local helper that `packText` calls, because this is where the register limit is applied. Trimming in the caller would make each sender repeat the two-bytes-per-register arithmetic. Repairing the text on the reading side would leave the broken bytes on the bus for any other reader. Going through `QString` and back would also work, but it would replace malformed input, whereas looking at a few bytes around the cut is enough.

The helper returns the full size when the text fits, so such input never reaches the new check. When the text is too long, the helper looks back at most three bytes from the first one left out, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the bytes around the cut are not well-formed UTF-8 and the plain byte limit stands. This caution is deliberate, because the simulated drive also packs history records through this function. Those probably fit their registers exactly, but that still has to be checked, since a binary record that is cut could by chance look like a split character. The words are created zero-filled, so the dropped bytes simply become padding, and the vector keeps its length.

A test should pin down the "abcé" example, and a three-byte and a four-byte character split at each possible position. It should also cover a character that ends exactly at the limit, which must be kept, and a first character too large for the registers, which must give only zeros. ASCII text that is too long should still fill every byte.

@@ -10,6 +10,27 @@
 #include "QFuncodeScaling.h"
 
 #include <QRegExp>
+
+namespace
+{
+// The number of leading bytes of utf8, at most limit, that do not end inside a character.
+int wholeCharacterBytes(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    // The byte at limit is the first one left out. When it continues a character (10xxxxxx), the
+    // cut moves back to that character's lead byte, which is at most three bytes earlier.
+    for (int start = limit; start >= 0 && start >= limit - 3; --start) {
+        const quint8 byte = static_cast<quint8>(utf8.at(start));
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? start : limit;
+        }
+    }
+    // No lead byte in reach: not UTF-8, so the plain byte limit stands.
+    return limit;
+}
+} // namespace
 
 QModbusRegisterMap::QModbusRegisterMap(const QDriveModelPtr& model) : m_model(model)
 {
@@ -127,11 +148,12 @@
 QVector<quint16> QModbusRegisterMap::packText(const QByteArray& utf8, int registers)
 {
     QVector<quint16> words(qMax(0, registers), 0);
-    const int bytes = qMin(utf8.size(), words.size() * 2);
+    // Text longer than the registers is cut off after the last whole character that fits; the
+    // bytes behind it stay zero.
+    const int bytes = wholeCharacterBytes(utf8, words.size() * 2);
     for (int i = 0; i < bytes; ++i) {
         const quint16 byte = static_cast<quint8>(utf8.at(i));
-        // An even byte goes high and an odd byte goes low, so "AB" becomes 0x4142; text longer
-        // than the registers is cut off.
+        // An even byte goes high and an odd byte goes low, so "AB" becomes 0x4142.
         words[i / 2] |= (i % 2 == 0) ? static_cast<quint16>(byte << 8) : byte;
     }
     return words;
